The torus test says that the finite lattice's specific heat peak stays finite and sits above the critical temperature. However, it bounds the value only at the critical temperature and compares it with one warmer point. A curve that keeps climbing past that point would pass. The test should pin down where the peak lies, how it moves with lattice size and how fast it grows.

The comment on `ApproachesTheInfiniteLattice` promises a finite peak above the critical temperature, but the specific heat checks do not establish one. `atTc` must exceed the value for L = 16 at `tc` and stay below 3.0, and the value for L = 64 at `tc * 1.01` must exceed `atTc`. The last check shows that the curve is higher at one warmer point, not that it turns over anywhere. The bound of 3.0 applies at `tc` and not at the maximum, and "grows like ln L" is tested only as "is larger".

Suppose that `kaufmanSpecificHeat(64, ...)` gave 2.2 at `tc` and 10 at `tc * 1.01`, and kept rising after that. With a smaller value for L = 16, all three checks pass. If the sizes 32, 64 and 128 all climbed like this to the end of a scan, a search for the maximum would stop at the last temperature, and a check that the peak is inside the range would fail.

So I want to locate the maximum directly. A small helper scans from 0.95 to 1.05 of the critical temperature in steps of a thousandth and returns the step number and height of the largest value. Adding one more comparison at a warmer temperature would show a turnover for a single size, but it would say nothing about how the peak moves or grows. A finer maximiser is unnecessary, because the checks need only the order of the peak positions and a height to about a hundredth. The header puts the accuracy of the numerical derivatives at about 1e-7 relative, which is far finer than that.

For the growth I can use a number instead of a mere inequality. Near the critical temperature the elliptic integral in Onsager's energy gives a specific heat of -A ln|1 - T/tc| plus a constant, with A = (8/pi) / tc^2. On a finite torus the lattice size cuts this logarithm off, so each doubling of L should raise the peak by A ln 2, about 0.343. The leading correction probably falls off like 1/L, so I start at L = 32 and allow 0.02. The check then accepts rises between about 0.323 and 0.363, which leaves room for that correction and still rejects a wrong amplitude or growth like a power of L.

The peak for L = 32 has to lie below step 50, so that a maximum at the warm end of the scan is not mistaken for a peak. For 64 and 128 the step must be positive and smaller than the one for the previous size, which also places the L = 32 peak above the critical temperature. By finite-size scaling the shift is roughly proportional to 1/L, so successive sizes should differ by more than one grid step. The existing comparisons stay as they are, since they still test single values cheaply, and the size goes into the trace so that a failure names its lattice.

@@ -45,6 +45,23 @@
         }
 }
 
+// The highest specific heat of the L x L torus between 0.95 and 1.05 of the critical
+// temperature, sought in steps of a thousandth of it: the step (0 at the critical
+// temperature, positive above) and the height.
+struct SpecificHeatPeak {
+    int step = 0;
+    double height = 0.0;
+};
+
+SpecificHeatPeak specificHeatPeak(int size) {
+    SpecificHeatPeak peak;
+    for (int step = -50; step <= 50; ++step) {
+        const double c = kaufmanSpecificHeat(size, criticalTemperature() * (1.0 + step / 1000.0));
+        if (c > peak.height) peak = {step, c};
+    }
+    return peak;
+}
+
 // Far from the critical temperature the correlation length is a few sites, so a
 // 64 x 64 torus has Onsager's energy to many digits; near it the finite lattice's
 // specific heat peak stays finite and sits above the critical temperature.
@@ -59,6 +76,20 @@
     EXPECT_GT(atTc, kaufmanSpecificHeat(16, tc));  // grows like ln L
     EXPECT_LT(atTc, 3.0);
     EXPECT_GT(kaufmanSpecificHeat(64, tc * 1.01), atTc);
+    // The peak itself moves down towards the critical temperature as L grows, and each
+    // doubling of L raises it by A ln 2, where A = (8/pi) / tc^2 is the amplitude of
+    // the infinite lattice's logarithm, -A ln|1 - T/tc|.
+    const double rise = 8.0 / std::acos(-1.0) / (tc * tc) * std::log(2.0);
+    SpecificHeatPeak smaller = specificHeatPeak(32);
+    EXPECT_LT(smaller.step, 50);  // a maximum inside the range, not at its end
+    for (const int size : {64, 128}) {
+        SCOPED_TRACE("L=" + std::to_string(size));
+        const SpecificHeatPeak peak = specificHeatPeak(size);
+        EXPECT_GT(peak.step, 0);
+        EXPECT_LT(peak.step, smaller.step);
+        EXPECT_NEAR(peak.height - smaller.height, rise, 0.02);
+        smaller = peak;
+    }
 }
 
 }  // namespace
